The idle figure for OrxShare rests on one 30-second stretch that begins a fixed ten seconds after start. The once-a-minute scan probably falls outside that stretch, so the cost of an idle share comes out too low. A slow first scan would inflate it instead. A service that never starts is still reported as using almost no CPU, with a successful exit.

Start measuring once the service has gone quiet, cover more than two minutes, and show the typical and the extreme shares of a core beside the total. If the service ends early, say so and fail.

The second half of this benchmark starts a real OrxShare over the folder, sleeps ten seconds, reads the child's CPU time, sleeps another 30 seconds and reads it again. The difference is printed as seconds and as a percentage of a core. That single number is meant to answer what an idle share costs, and three assumptions behind it are weak.

The first is the position of the measured stretch. The contract of `wHasher::loop` says that it scans when something below the directory changed, and once a minute all the same. The present code looks from about second 10 to about second 40 after the start. If the first scan begins soon after the start, the next unprompted one comes at about second 60, so the measurement ends before it. The periodic walk over 20,000 files is probably the largest part of the idle cost, and it is the part left out.

The second is the fixed ten-second pause, whose comment says that the first scan hashes everything. Nothing checks that the hashing is over by then. On a slow machine the rest of it would be counted as idle CPU, while on a fast one part of the pause is wasted.

The third is that nobody checks whether the child is alive. If `execlp` fails, the child leaves through `_exit(127)` and stays a zombie until the `waitpid` near the end. Its entry under `/proc` remains readable, with CPU counters that no longer move. The two readings are therefore equal, the program prints 0.00 s and 0.00% of a core, and it returns 0. A setup in which `unshare` refuses to create the network namespace ends the same way, and this looks like a perfect result.

I want one building block for all three: a function that measures the child's CPU time over a given number of seconds and returns an empty optional if the child has ended. It takes the second reading before it calls `waitpid` with `WNOHANG`. The order matters, because a child that has just ended is still a readable zombie until it is reaped, whereas `cpuSeconds` would find no stat file afterwards. Checking after every stretch also covers the last one, so a crash near the end cannot slip into the figures. Once the child has been reaped, `main` returns at once and never reaches the `kill`, so no signal goes to a process id that is no longer ours.

Waiting for quiet can use the same function with one-second stretches. Five consecutive seconds below 0.05 s of CPU count as settled, and any busier second restarts the count. I cap the wait at 60 such seconds, because a service that never goes quiet is itself something this benchmark should measure. In that case it prints that the service is still busy and carries on. A first scan that mostly waits for the disk could look quiet too early, but the files hold only a few bytes and have just been written, so I accept that. Any remainder would still show up in the highest window.

For the measurement itself I considered simply lengthening the 30 seconds. That would include the scan but blend it with the steady cost of the waiting threads. Thirteen windows of ten seconds cover 130 seconds, which should include the periodic scan twice, and they keep the two costs apart. Few windows contain a scan, so the median shows the steady cost and the upper end of the range shows a window with a scan in it. An odd count gives a real middle element after sorting.

Suppose the service uses 0.01 s of CPU per ten seconds and each periodic scan adds 0.10 s. The present lines see none of the scans and print 0.03 s in 30 s, which is 0.10% of a core. With the windows, the total is 0.33 s in 130 s, or 0.25%, with a median of 0.10% and a range from 0.10% to 1.10%. For the failed `execlp`, the present lines print 0.00% and return 0. The new ones report exit code 127 on stderr after the first second and return 1.

The cost is a longer run, at least 135 seconds for this part instead of 40, and the idle line gains fields, so any script that reads it has to be checked. The comment at the top of the file mentions 30 seconds and has to follow. There is no unit test to add for timings, but two manual checks are worthwhile: running without the right to create a network namespace must give the failure message and exit code 1, and a normal run must show a range whose upper end lies above the median.

@@ -1,4 +1,4 @@
-// What an idle share costs: the hasher's full scan of 20,000 unchanged files, timed in process, and the CPU time of a real OrxShare serving that folder over 30 seconds.
+// What an idle share costs: the hasher's full scan of 20,000 unchanged files, timed in process, and the CPU time of a real OrxShare serving that folder, window by window over more than two minutes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr int kFiles = 20000;
+// The idle service is measured in windows that together cover its once-a-minute scan.
+constexpr int kWindows = 13;
+constexpr int kWindowSeconds = 10;
+// It counts as idle after this many seconds in a row that each used less than kQuietCpu seconds of CPU.
+constexpr int kQuietSeconds = 5;
+constexpr double kQuietCpu = 0.05;
+constexpr int kMostSettleSeconds = 60;
 
 // User plus system CPU seconds of a process, from /proc.
 double cpuSeconds(pid_t pid) {
@@ -37,6 +45,37 @@
     if (i == 15) system = std::stoull(field);
   }
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Whether child still runs; one that ended is reaped and its end reported.
+bool stillRuns(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) == 0) return true;
+  const bool exited = WIFEXITED(status);
+  std::fprintf(stderr, "OrxShare did not stay up (%s %d): no idle figures\n", exited ? "exit code" : "signal",
+               exited ? WEXITSTATUS(status) : WTERMSIG(status));
+  return false;
+}
+
+// The CPU seconds child uses during the next seconds; empty when it ended meanwhile.
+std::optional<double> cpuSecondsDuring(pid_t child, int seconds) {
+  const double before = cpuSeconds(child);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const double used = cpuSeconds(child) - before;  // read before stillRuns reaps an ended child
+  if (!stillRuns(child)) return std::nullopt;
+  return used;
+}
+
+// Waits until child is idle: its first scan, which hashes everything, is over. False when it ended.
+bool settle(pid_t child) {
+  int quiet = 0;
+  for (int second = 0; second < kMostSettleSeconds && quiet < kQuietSeconds; ++second) {
+    const std::optional<double> used = cpuSecondsDuring(child, 1);
+    if (!used) return false;
+    quiet = *used < kQuietCpu ? quiet + 1 : 0;
+  }
+  if (quiet < kQuietSeconds) std::printf("OrxShare is still busy after %d s; measuring it all the same\n", kMostSettleSeconds);
+  return true;
 }
 
 }  // namespace
@@ -68,13 +107,23 @@
     execlp("unshare", "unshare", "--net", (folder.path() / "OrxShare").c_str(), "--port", "41011", nullptr);
     _exit(127);
   }
-  std::this_thread::sleep_for(std::chrono::seconds(10));  // the first scan hashes everything
-  const double before = cpuSeconds(child);
-  std::this_thread::sleep_for(std::chrono::seconds(30));
-  const double used = cpuSeconds(child) - before;
+  if (!settle(child)) return 1;
+  double total = 0;
+  std::vector<double> windows;  // percent of a core
+  for (int window = 0; window < kWindows; ++window) {
+    const std::optional<double> used = cpuSecondsDuring(child, kWindowSeconds);
+    if (!used) return 1;
+    total += *used;
+    windows.push_back(*used / kWindowSeconds * 100);
+  }
+  std::sort(windows.begin(), windows.end());
   kill(child, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
-  std::printf("idle OrxShare over %d files: %.2f s of CPU in 30 s = %.2f%% of a core\n", kFiles, used, used / 30 * 100);
+  constexpr int kMeasuredSeconds = kWindows * kWindowSeconds;
+  std::printf("idle OrxShare over %d files: %.2f s of CPU in %d s = %.2f%% of a core; in windows of %d s %.2f%% median "
+              "(%.2f-%.2f)\n",
+              kFiles, total, kMeasuredSeconds, total / kMeasuredSeconds * 100, kWindowSeconds, windows[kWindows / 2],
+              windows.front(), windows.back());
   return 0;
 }
